A private root left behind by an ended program can be named through KORVEX_ROOT at the moment another start is clearing such roots away. Today the two can collide. The clearing start may delete a root that has since been taken over and had its owner mark removed, losing the user's files. The start that was given the root may carry on with a folder that no longer exists.

A root taken over this way must survive the clean-up. A start whose named root is cleared while it waits must still get an existing folder. A root whose mark has just gone should not be reported as private.

Two kinds of start can meet at the same left-behind root. One makes its own private root and, on the way, clears roots whose process has ended. The other is given such a root through KORVEX_ROOT and wants to keep it. They coordinate through an flock on the folder and the owner mark inside it, but the order in which they look at the two leaves a window on each side.

The clearing side is RemoveEndedRoots. It checks that the opened folder is the one it saw, checks with fstatat that the owner mark is a regular file, and only then tries flock with LOCK_EX | LOCK_NB. The mark is never looked at again once the lock is granted. The decision to delete therefore rests on an answer from before the lock, which another process may have made false in the meantime.

Take /tmp/korvex-root-Ab12Cd, marked and with a free lock. Start P finds the mark and is suspended before its flock. Start R runs with KORVEX_ROOT set to that folder, takes the shared lock, unlinks the mark, writes its files and ends. When P resumes, its flock returns 0 because R's lock has gone with R, and RemoveRoot deletes everything in the folder. R's whole run has to fit between two calls of P, so this is rare, but the price is the contents of a folder the user named deliberately.

With the new condition P still gets the lock, but the second HasOwnerMark call returns false, so RemoveRoot is not called and the descriptor is closed. Looking under the lock is sound because R unlinks the mark while it holds the shared lock. If R is alive, P's exclusive request fails. If R has ended, the mark is already gone.

I keep the first look at the mark as well as adding the second. A root that is still being made has no mark yet, and the early check means a clearing start does not lock it even for a moment. I also ask, under the lock, whether the path still names the opened folder. Someone may have renamed the root to keep it, and then the old path is no longer the right thing to hand to RemoveRoot.

The other side is the KORVEX_ROOT branch of HostRoot. It makes the folder, confirms with stat that it is one, asks PrivateRootOf whether the owner is live, calls HoldRoot and ignores the result. HoldRoot opens the folder and then blocks in flock with LOCK_SH. If P already holds the exclusive lock, R waits while P empties and removes the folder, and is then granted a lock on a folder that has no name any more.

In the present lines that run looks like this for R: live is false, HoldRoot returns true, the unlink of the mark fails with ENOENT, and HostRoot returns /tmp/korvex-root-Ab12Cd, which does not exist. HostPath creates parent folders, so many users of the root would bring it back by accident and hide the problem. A caller that takes HostRoot() and appends a file name directly, as the scripted input does with input-script.txt, gets no such help.

HoldRoot therefore has to say more than true or false. I distinguish a root that is held, one that is gone, and one on which no lock can be had. Gone means that open fails with ENOENT, or that the lock is granted but the path no longer names the locked folder. The device and inode comparison is reliable here because the descriptor is still open, so the removed folder's inode cannot be given to a new folder during the comparison.

The third result matters for compatibility. A named root that cannot be opened for reading, or a file system that refuses flock, does not stop the program today, because the result of HoldRoot is ignored. I keep that: only the gone result leads to another attempt, and the unlocked one goes on to the mark as before. The private branch still writes its mark only when the lock is really held.

For a gone root the right answer is to make it again and repeat the whole sequence, including the stat check and the PrivateRootOf question, since both answers belong to the folder that was removed. In the example, R's first attempt ends as gone, the second creates the folder, PrivateRootOf returns kNone because there is no mark, the lock is granted and the path matches. The remade folder is empty, which is correct: P was entitled to clear a marked root with a free lock. I considered refusing to start instead, but a missing named root is already created as a matter of course.

I limit this to three attempts. A remade root has no mark, so no start clears it, and the second attempt should settle the race between two starts. Something unrelated could keep deleting the folder, or a file system could report unstable inode numbers, and an unbounded loop would then hang at start-up. On the last attempt the code goes on as it does now. The sequence is long enough to deserve its own function, so it moves out of the lambda in HostRoot with its error text and its exit status 2 intact.

While in HoldRoot I handle two smaller points on the same path. The blocking flock can be interrupted by a signal handler, depending on how the handlers are installed, and the present code would take that for a failed lock in the middle of a removal. It now asks again on EINTR. A descriptor whose lock fails, or whose folder is gone, is closed instead of staying open and being inherited by later programs. The successful descriptor stays open and inheritable, because it carries the lock.

PrivateRootOf has the same ordering problem in a milder form. It opens the mark, then tries the locks. If R takes the root and unlinks the mark in between, the exclusive attempt fails, the shared one succeeds, and the answer is kLive with the number of a process that has ended. If P removes the root in between, the answer is kLeft for a folder that no longer exists. Looking for the mark once more after the lock attempts turns both into kNone with owner 0, which matches the documented meaning of kNone. The start-up check of the settings relies on this answer, so a stale one can probably refuse a usable root.

A test can pin the second race without relying on luck. It creates a marked folder with the private name, holds LOCK_EX on it, starts a child with KORVEX_ROOT naming it, waits until the child blocks, removes the folder and releases the lock. The child must then report a root that exists and has no mark. The first race needs a pause between the first look and the flock, for instance under a debugger, so I would check that by reading. The ordinary cases should be kept beside it: a marked root with a free lock is still cleared, and a former private root named through KORVEX_ROOT still loses its mark.

@@ -9,8 +9,11 @@
 // root whose lock is free has lost its process. A root named through
 // KORVEX_ROOT loses its mark and is never removed; the check at start
 // refuses one inside a marked root of the private name, which goes with that
-// root (a marked copy of another name goes with nothing). Limits: a root left
-// by a build without that lock is kept.
+// root (a marked copy of another name goes with nothing). A root left behind
+// may be named through KORVEX_ROOT just as another start removes it: the lock
+// decides. The start that removes looks for the mark again once it has the
+// lock; the one that takes the root makes it anew when it is gone after the
+// wait. Limits: a root left by a build without that lock is kept.
 #include "platform/SystemPaths.h"
 
 #include <dirent.h>
@@ -55,6 +58,22 @@
 // Made in a private root once its process holds the lock: a root without it
 // may be one that a starting process has not locked yet.
 constexpr char kOwnerMark[] = ".korvex-owner";
+
+// Whether the folder open as root bears an owner mark now. An answer from
+// before its lock was taken may be out of date: a process that held the lock
+// meanwhile may have taken the mark away.
+bool HasOwnerMark(int root) {
+  struct stat mark;
+  return fstatat(root, kOwnerMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+}
+
+// Whether path names the folder open as fd: it may have been removed or
+// renamed since it was opened. flags are those of fstatat.
+bool NamesFolder(const std::string& path, int fd, int flags) {
+  struct stat named, opened;
+  return fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Everything below the root but the root and its owner mark.
 int RemoveEntryButMark(const char* path, const struct stat*, int, FTW* at) {
@@ -79,18 +98,37 @@
   RemoveRoot(*privateRoot);
 }
 
+// What came of holding a root: kHeld, the lock is taken and the path names
+// the locked folder; kGone, the path no longer names it (another start
+// removed it before the lock was granted); kUnlocked, no lock can be had.
+enum class RootHold { kHeld, kGone, kUnlocked };
+
 // A shared lock on the root for as long as this process, or a program it
 // becomes, lives. The descriptor is inherited on purpose: the menu program
-// the runtime becomes at its end runs in the root.
-bool HoldRoot(const std::string& root, int noFollow) {
+// the runtime becomes at its end runs in the root. It stays open only when
+// the root is held.
+RootHold HoldRoot(const std::string& root, int noFollow) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | noFollow);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? RootHold::kGone : RootHold::kUnlocked;
   if (fd <= STDERR_FILENO) {  // stdio may be closed: keep clear of 0 to 2
     int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
     close(fd);
     fd = high;
-  }
-  return fd >= 0 && flock(fd, LOCK_SH) == 0;
+    if (fd < 0) return RootHold::kUnlocked;
+  }
+  // Waits while a start that removes the root holds the exclusive lock; a
+  // signal caught meanwhile does not end the wait.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  RootHold hold = RootHold::kUnlocked;
+  if (locked == 0) {
+    const bool named = NamesFolder(root, fd, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    hold = named ? RootHold::kHeld : RootHold::kGone;
+  }
+  if (hold != RootHold::kHeld) close(fd);
+  return hold;
 }
 
 // A name mkdtemp may have given a private root: the only names a start
@@ -112,14 +150,50 @@
     if (lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != getuid()) continue;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat mark;
+    // The mark is looked for before the lock, so that a root still being
+    // made is left alone, and again under it: since the first look the root
+    // may have been taken through KORVEX_ROOT (its mark goes, its files
+    // stay) and let go, or been removed or renamed.
     if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        fstatat(fd, kOwnerMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        HasOwnerMark(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && HasOwnerMark(fd) &&
+        NamesFolder(path, fd, AT_SYMLINK_NOFOLLOW))
       RemoveRoot(path);
     close(fd);  // releases the lock
   }
   closedir(dir);
+}
+
+// A root made anew has no mark, so no start removes it again; the limit is
+// for a folder that keeps going for some other reason.
+constexpr int kNamedRootTries = 3;
+
+// Makes the root named through KORVEX_ROOT where it is missing, and holds it.
+// Named by the user, it may be a former private root: the lock keeps a
+// starting process from taking it for one left behind while this runs, and
+// without its owner mark no later start takes it for one. A start that was
+// already removing it wins: the root is then made anew, empty.
+void TakeNamedRoot(const std::string& root) {
+  for (int tries = 1;; ++tries) {
+    MakeFolders(root + "/");
+    // The check at start refuses a root that cannot be made; one that
+    // went bad since leaves nothing to run in.
+    struct stat made;
+    const char* why = stat(root.c_str(), &made) != 0 ? strerror(errno)
+                      : S_ISDIR(made.st_mode)        ? nullptr
+                                                     : "not a folder";
+    if (why) {
+      fprintf(stderr, "korvex: cannot make host root %s: %s\n", root.c_str(), why);
+      fflush(stdout);
+      _exit(2);
+    }
+    // The mark of a program still running stays with it (the check at start
+    // refuses such a root).
+    int owner;
+    const bool live = PrivateRootOf(root, &owner) == PrivateRootKind::kLive;
+    if (HoldRoot(root, 0) == RootHold::kGone && tries < kNamedRootTries) continue;
+    if (!live) unlink((root + "/" + kOwnerMark).c_str());
+    return;
+  }
 }
 
 // Registered before every unit of runtime/InitOrder.h starts, so that the
@@ -152,6 +226,9 @@
     } else if (errno == EWOULDBLOCK) {
       kind = flock(fd, LOCK_SH | LOCK_NB) == 0 ? PrivateRootKind::kLive : PrivateRootKind::kLeft;
     }
+    // Looked for again: between the open above and the locks the root may
+    // have been taken through KORVEX_ROOT, or removed, and its mark with it.
+    if (!HasOwnerMark(fd)) kind = PrivateRootKind::kNone;
     char text[16] = {};
     if (kind != PrivateRootKind::kNone && read(mark, text, sizeof text - 1) > 0) *owner = atoi(text);
   }
@@ -183,27 +260,7 @@
     if (env) {
       r = env[0] == '/' ? std::string(env) : StartFolder() + "/" + env;
       while (r.size() > 1 && r.back() == '/') r.pop_back();
-      MakeFolders(r + "/");
-      // The check at start refuses a root that cannot be made; one that
-      // went bad since leaves nothing to run in.
-      struct stat made;
-      const char* why = stat(r.c_str(), &made) != 0 ? strerror(errno)
-                        : S_ISDIR(made.st_mode)     ? nullptr
-                                                    : "not a folder";
-      if (why) {
-        fprintf(stderr, "korvex: cannot make host root %s: %s\n", r.c_str(), why);
-        fflush(stdout);
-        _exit(2);
-      }
-      // Named by the user, it may be a former private root: the lock keeps a
-      // starting process from taking it for one left behind while this runs,
-      // and without its owner mark no later start takes it for one. The mark
-      // of a program still running stays with it (the check at start refuses
-      // such a root).
-      int owner;
-      const bool live = PrivateRootOf(r, &owner) == PrivateRootKind::kLive;
-      HoldRoot(r, 0);
-      if (!live) unlink((r + "/" + kOwnerMark).c_str());
+      TakeNamedRoot(r);
     } else {
       const std::string folder = PrivateRootFolder();
       RemoveEndedRoots(folder);
@@ -216,7 +273,7 @@
       privateRoot = new std::string(r);
       privateRootOwner = getpid();
       int mark = -1;
-      if (HoldRoot(r, O_NOFOLLOW))
+      if (HoldRoot(r, O_NOFOLLOW) == RootHold::kHeld)
         mark = open((r + "/" + kOwnerMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (mark >= 0) {
         dprintf(mark, "%d\n", static_cast<int>(privateRootOwner));
